The picture tests for the GL renderer check that two cuts of one sheet cost one texture, but the sheet is a single colour and its pixels are not read back. A cut that drew the wrong part of the sheet would therefore pass. We want coverage that fails when a cut shows pixels from elsewhere on its sheet. It should cover the two cuts that share a texture, and cuts drawn stretched, tiled and centred, including a cut offset in both directions. The renderer stays as it is, and the existing checks must stay.

CutsOfOneSheetShareOneTexture draws two 10 x 10 cuts of a 20 x 10 sheet, one starting at column 0 and one at column 10. It then expects one glGenTextures call and one index in the texture cache. Those two counts show that the texture belongs to the sheet and not to each cut. They say nothing about which part of the shared texture each cut puts on the frame.

That is the half that can go wrong once the texture is shared. With one texture per sheet, a cut is presumably told apart only by the texture coordinates its quad uses. If the renderer forgot the cut's origin, both draws would show the left half of the sheet, yet the texture count and the index count would both still be 1.

Reading pixels back would not help with the present sheet, because Red fills every pixel with kRed. The cut at column 10 shows red at (15, 5) whether it reads columns 10 to 19 or columns 0 to 9 by mistake. So I need a sheet whose parts differ, as well as a look at the frame.

For the sheet I start from Red and write one rectangle of kBlue through LockPixels. Bitmap.h describes the locked values as straight 0xAARRGGBB, so 0xFF0000FF is opaque blue. The lock lasts as long as the LBitmapData object lives, so I keep it local to the helper, which releases it before any test draws the sheet. Building the sheet from an encoded PNG would also work, but it would bury the layout in bytes. A helper that takes the blue rectangle keeps the layout readable where it is used.

In the existing cut test I only swap the sheet for one with a blue right half and read the frame after the two counts. The left cut lands at x 0 to 9 and must be red at (5, 5); the right cut lands at x 10 to 19 and must be blue at (15, 5). If the right cut read from column 0, (15, 5) would be 0xFFFF0000. Its red and blue channels would each be 255 away from kBlue against a tolerance of 2, so the new check would fail where the present test passes. Both counts stay exactly as they are, and the tiling case without area that follows still cuts from the same sheet.

The resize types deserve their own test, because stretching, tiling and centring probably place their quads by separate arithmetic. There I use a 20 x 20 sheet whose blue quarter is at the bottom right, and a cut at (10, 10). An offset lost in either direction then turns the sampled pixels red. With a blue right half alone, a lost vertical offset would go unseen.

A cut that is blue throughout cannot show whether the picture is the right way up. So one row takes the cut at (5, 5), which straddles the quarter, and stretches it from 10 x 10 to 20 x 20. Only its bottom right part is blue: pixel (15, 15) falls at about 12.75 on the sheet in both directions and must be blue, while (4, 4), (15, 4) and (4, 15) must be red. A flipped or mirrored cut fails at least one of those four probes.

For centring, a 10 x 10 cut in a 20 x 20 box is offset by 5, so it spans 5 to 14. I probe (10, 10) for blue, and (2, 2) and (17, 17) for neither colour. If the size of the whole sheet were used instead, the picture would fill the box and those two outer probes would pick up a colour. I ask for neither red nor blue instead of comparing with zero, because I would have to check whether the pbuffer keeps an alpha channel before relying on the exact background value.

I keep the probes a few pixels away from the edges of the cuts and from the line between the colours. A linear filter, or a texture scaled to another size, may blend neighbouring texels there, and these tests are about which part is drawn, not about filtering. For the tiled row I probe the middle of each of the four tiles in the 20 x 20 destination. I leave the quad count out of it, since the point of that row is which pixels each tile carries.

IsBlue sits beside IsRed with the same indexing and tolerance, and IsRed keeps its meaning. Each row gets a fresh GLFrame, so nothing drawn for one resize type can satisfy a probe of the next. The file comment also has to say that cuts are checked for the part they show. The tests keep using KR_REQUIRE_EGL, so a machine without an EGL display skips the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the EGL pbuffer frame from GLTestSupport.h, how the renderer draws bitmaps. Each
  * resize type is traced both to the quads it issues and to sampled pixels. Sub-bitmaps cut from
- * one sheet are checked to share a single texture. Refused inputs are checked to throw exact texts
- * or to return kInvalidArg. Draw calls are counted by swapping glBegin or glGenTextures in the GL
- * function table, so each count covers only the calls made while its CountedCall lives.
+ * one sheet are checked to share a single texture and to show their own part of the sheet. Refused
+ * inputs are checked to throw exact texts or to return kInvalidArg. Draw calls are counted by
+ * swapping glBegin or glGenTextures in the GL function table, so each count covers only the calls
+ * made while its CountedCall lives.
  */
 #include "GLTestSupport.h"
 
@@ -23,6 +24,23 @@
 ConstRCPtr<LBitmap> Red(std::int32_t width, std::int32_t height)
 {
     return LBitmap::CreateFilledBitmap(width, height, ColorF::FromARGB(kRed));
+}
+
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A red sheet with one blue rectangle. The pixel lock ends on return, before the sheet is drawn.
+ConstRCPtr<LBitmap> RedWithBlue(std::int32_t width, std::int32_t height, const RectI& blue)
+{
+    ConstRCPtr<LBitmap> sheet = Red(width, height);
+    const RCPtr<LBitmapData> data = sheet->LockPixels();
+    for (std::int32_t y = blue.y; y < blue.y + blue.height; ++y)
+    {
+        for (std::int32_t x = blue.x; x < blue.x + blue.width; ++x)
+        {
+            *data->GetPixelAddress(x, y) = kBlue;
+        }
+    }
+    return sheet;
 }
 
 // Read returns the top row first, so (x, y) sits at y * width + x; a pixel still counts as red
@@ -30,6 +48,12 @@
 bool IsRed(const GLFrame& frame, const std::vector<std::uint32_t>& pixels, std::int32_t x, std::int32_t y)
 {
     return NearColor(pixels[static_cast<std::size_t>(y * frame.width + x)], kRed);
+}
+
+// The same lookup and tolerance, for kBlue.
+bool IsBlue(const GLFrame& frame, const std::vector<std::uint32_t>& pixels, std::int32_t x, std::int32_t y)
+{
+    return NearColor(pixels[static_cast<std::size_t>(y * frame.width + x)], kBlue);
 }
 
 TEST(GLRendererPicturesTest, DrawsBitmapsStretchedTiledAndCentred)
@@ -99,7 +123,7 @@
     KR_REQUIRE_EGL();
     GLFrame frame;
     frame.Start();
-    const ConstRCPtr<LBitmap> sheet = Red(20, 10);
+    const ConstRCPtr<LBitmap> sheet = RedWithBlue(20, 10, RectI{10, 0, 10, 10});
     CountedCall<&GLFunctions::glGenTextures> textures;
     // Two cuts of one 20 x 10 sheet cost one glGenTextures and one cache index, so the texture is
     // keyed to the sheet rather than to each cut.
@@ -107,6 +131,10 @@
     frame.renderer->DrawBitmap(sheet->CreateSubBitmap(10, 0, 10, 10), RectI{10, 0, 10, 10}, 0);
     EXPECT_EQ(textures.count, 1);
     EXPECT_EQ(frame.renderer->GetTextureCache().GetIndexCount(), 1u);
+    // One texture, yet each cut shows its own half of the sheet.
+    const std::vector<std::uint32_t> pixels = frame.Read();
+    EXPECT_TRUE(IsRed(frame, pixels, 5, 5));
+    EXPECT_TRUE(IsBlue(frame, pixels, 15, 5));
     // Tiling a bitmap without area draws nothing and ends.
     CountedCall<&GLFunctions::glBegin> quads;
     // The source rectangle has width 0.
@@ -114,6 +142,63 @@
                                RectI{0, 0, 10, 10}, 1);
     EXPECT_EQ(quads.count, 0);
     frame.Finish();
+}
+
+TEST(GLRendererPicturesTest, DrawsOnlyTheCutPartOfASheet)
+{
+    KR_REQUIRE_EGL();
+    struct Probe
+    {
+        std::int32_t x;
+        std::int32_t y;
+        bool red;
+        bool blue;
+    };
+    struct Row
+    {
+        const char* name;
+        RectI cut;
+        RectI destination;
+        std::int32_t resizeType;
+        std::vector<Probe> probes;
+    };
+    // Only the bottom right quarter of the sheet is blue, so an offset lost in either direction
+    // shows red. The probes keep clear of the edges, where filtering may blend the colours.
+    const ConstRCPtr<LBitmap> sheet = RedWithBlue(20, 20, RectI{10, 10, 10, 10});
+    const Row rows[] = {
+        {"stretched", {10, 10, 10, 10}, {0, 0, 20, 30}, 0, {{4, 6, false, true}, {15, 24, false, true}}},
+        {"stretched across both colours, upright",
+         {5, 5, 10, 10},
+         {0, 0, 20, 20},
+         0,
+         {{4, 4, true, false}, {15, 4, true, false}, {4, 15, true, false}, {15, 15, false, true}}},
+        {"tiled",
+         {10, 10, 10, 10},
+         {0, 0, 20, 20},
+         1,
+         {{5, 5, false, true}, {15, 5, false, true}, {5, 15, false, true}, {15, 15, false, true}}},
+        {"centred by the size of the cut",
+         {10, 10, 10, 10},
+         {0, 0, 20, 20},
+         2,
+         {{2, 2, false, false}, {10, 10, false, true}, {17, 17, false, false}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GLFrame frame(40, 40);
+        frame.Start();
+        frame.renderer->DrawBitmap(
+            sheet->CreateSubBitmap(row.cut.x, row.cut.y, row.cut.width, row.cut.height), row.destination,
+            row.resizeType);
+        const std::vector<std::uint32_t> pixels = frame.Read();
+        frame.Finish();
+        for (const Probe& probe : row.probes)
+        {
+            EXPECT_EQ(IsRed(frame, pixels, probe.x, probe.y), probe.red) << probe.x << ", " << probe.y;
+            EXPECT_EQ(IsBlue(frame, pixels, probe.x, probe.y), probe.blue) << probe.x << ", " << probe.y;
+        }
+    }
 }
 
 TEST(GLRendererPicturesTest, RefusesWhatItCannotDraw)
